The go-back tests check the loaded preset's file time too weakly. The presets they load have no file on disk, so each of those loads records time 0, and the check that going back returns the time to 0 passes even if nothing is restored. Undoing the second of two loads is checked for name and gain but not for path or time. Going back after a file move, and a load that records a time its caller read earlier, are not checked either. Please cover these cases, because a stale path or time would misidentify the loaded file.

The weakness starts in the `load` helper. It saves the go-back point, applies the record and then calls `setLoadedPreset (path, name)`, which takes the time from the file on disk. The paths the tests pass, such as `/bank/A.Z517Preset`, name no real file. `platform::modificationTimeMs` gives 0 for an item it cannot query, so the time recorded by such a load is most probably always 0. A test built on this helper therefore cannot see a loaded time that belongs to the new preset.

That matters most in `WithNoPresetLoadedTheNameBecomesInit`. A fresh `Processor` has `loadedPresetTime` 0, the load of A records 0 again, and after `goBack` the test's own comment says that the time returns to 0. If `goBack` restored the name and path but forgot the time, the value would still be 0 and the test would pass. When the load records 5678 instead, a correct `goBack` gives 0, while one that forgets the time leaves 5678 and the check fails.

The session already offers what the helper needs. `setLoadedPresetWithTime` takes the time as the caller read it, and the header explains why a load uses it: the time is taken before the file is read, so that a write during the read is not mistaken for the loaded content. Calling it from `load` brings the helper closer to a real load and lets each test choose a recognisable time. I give the new parameter a default of 0, so the calls that do not care about the time keep their form and still record what they record today.

I consider two alternatives. Creating real files in a scratch folder for every load would also give nonzero times, but it adds disk work to tests whose subject is the go-back point, and the fixed `/bank` paths would have to change. Writing `p.loadedPresetTime` directly under `stateLock` after each load would work too, but it bypasses the session's own function and repeats the locking in several tests. One optional argument is simpler than either.

In the first test, the assertions between the load and `goBack` confirm that bypass and the values really changed, so that the later checks mean something. The file record deserves the same treatment. With the load at time 5678, I assert that the path is `/bank/A.Z517Preset`, the time is 5678 and the name is "A" before `goBack` runs. These are assertions rather than expectations because the checks after `goBack` say little if this starting condition does not hold.

The block with two loads has a different gap. It loads A and then B, goes back once, and checks that the name is "A" and the gain is 9. It says nothing about the path or the time. A `goBack` that restored the sound and name but left the file of B recorded would pass. I give A the time 1111 and B the time 2222, so after one `goBack` the path must be `/bank/A.Z517Preset` and the time 1111. A result of 2222 would point to the record of B, and 0 to the starting state.

The same block is a good place for one more round. After going back to A, I load B again and go back again. `saveGoBackPoint` then has to take its path and time from the record that the first `goBack` restored, not from something left over by the earlier loads. The second `goBack` must return true and give A's path, time and gain once more. Before it runs, I assert that the time is 2222, so the repeated load is known to have replaced the record.

The caller's time also needs a test against a real file, because that is where the two session functions differ. I set the file's modification time to 1700000000999 and record 1700000000123 as the time that the load read earlier. `setLoadedPreset` would take the file's own time, while `setLoadedPresetWithTime` must keep the earlier one. This is the situation the header describes, in which the file is written again after its time was read.

That test then loads A at 5678 and goes back. The expected time is again 1700000000123. This is worth checking with an existing file, because a `goBack` that read the time from disk would find a plausible value there, 1700000000999, and would hide the fact that the file had changed since the load. The point has a `time` field of its own, and the test shows that its content is what comes back.

The move cases stop at the stored point. They call `saveGoBackPoint`, then `retargetGoBackPoint`, and compare `goBackPoint.path` with `expected`. What a user relies on is the loaded path after going back. I replace the bare save with `load`, which saves the point first, so that the loaded path becomes A's and differs from every `expected` value. For the renamed folder, the path after `goBack` must then be `/bank/Pads/Lead/X.Z517Preset`. For the unrelated move it must be the unchanged `/bank/Strings/X.Z517Preset`.

Locking needs care in that loop. The present checks hold a `juce::ScopedLock` on `stateLock` until the end of the loop body. `goBack` notifies the host, and `PresetSession` promises that parameter changes are never sent while that lock is held, so a test must not hold it around the call either. I put the direct checks of `goBackPoint` in their own block, which releases the lock before `goBack` runs. The existing checks of the valid flag and the stored path stay.

I leave the time out of the move cases. The declaration of `retargetGoBackPath` promises that the path follows the file and says nothing about the time, so an expectation there would rest on a guess. The rest follows from the declared behaviour: a load records the time it is given, the point keeps the current path and time, and `goBack` restores them. No production code has to change, and these checks should hold with the session as it stands.

@@ -30,14 +30,17 @@
     return r;
 }
 
-// What a preset load from the browser does: go-back point, apply, record the file.
-void load (Processor& p, const PresetRecord& record, const juce::String& name, const juce::String& path)
+// What a preset load from the browser does: go-back point, apply, record the file. The files named in
+// most tests do not exist, so the caller gives the time to record (milliseconds since 1970). The
+// default of 0 means an unknown time and suits the tests that do not look at it.
+void load (Processor& p, const PresetRecord& record, const juce::String& name, const juce::String& path,
+           int64_t timeMs = 0)
 {
     // Must come first. The point keeps what is current at the time of the call, so after
     // applyPreset it would hold the new sound and going back would change nothing.
     p.session.saveGoBackPoint();
     p.session.applyPreset (record, name);
-    p.session.setLoadedPreset (path, name);
+    p.session.setLoadedPresetWithTime (path, name, timeMs);
 }
 } // namespace
 
@@ -57,11 +60,14 @@
     }
     const auto before = p.values();
 
-    load (p, presetA(), "A", "/bank/A.Z517Preset");
-    // Confirms that the load changed both bypass and the values. Without that, the checks after
-    // goBack could pass with nothing restored.
+    load (p, presetA(), "A", "/bank/A.Z517Preset", 5678);
+    // Confirms that the load changed bypass, the values and the record of the loaded file. Without
+    // that, the checks after goBack could pass with nothing restored.
     ASSERT_EQ (p.get (ids::bypass), 1.0f);
     ASSERT_NE (p.values(), before);
+    ASSERT_EQ (p.session.getLoadedPresetPath(), "/bank/A.Z517Preset");
+    ASSERT_EQ (p.session.getLoadedPresetTime(), 5678);
+    ASSERT_EQ (p.session.getLoadedPresetName(), "A");
 
     // Created after the load, so it records just the notifications that goBack causes.
     HostRecorder host (p);
@@ -90,7 +96,10 @@
 TEST (PresetGoBack, WithNoPresetLoadedTheNameBecomesInit)
 {
     Processor p (false);
-    load (p, presetA(), "A", "/bank/A.Z517Preset");
+    load (p, presetA(), "A", "/bank/A.Z517Preset", 5678);
+    // The load must leave a time other than 0, or the check for 0 below would pass with no time
+    // restored.
+    ASSERT_EQ (p.session.getLoadedPresetTime(), 5678);
     EXPECT_TRUE (p.session.goBack());
     // The name was empty when the point was saved, and going back shows INIT in its place. Path
     // and time return to empty and 0.
@@ -210,14 +219,24 @@
 
     // Two loads then back: the second load is undone (to the first), not both.
     Processor p (false);
-    // Gain goes to 9 with A and to -9 with B. One goBack must give 9 and the name A. Undoing both
-    // would give the starting gain.
-    load (p, presetA(), "A", "/bank/A.Z517Preset");
+    // Gain goes to 9 with A and to -9 with B. One goBack must give 9 and the name, path and time of
+    // A. Undoing both would give the starting gain and no file.
+    load (p, presetA(), "A", "/bank/A.Z517Preset", 1111);
     PresetRecord b;
     b.values[ids::lbGain] = -9.0f;
-    load (p, b, "B", "/bank/B.Z517Preset");
+    load (p, b, "B", "/bank/B.Z517Preset", 2222);
     ASSERT_TRUE (p.session.goBack());
     EXPECT_EQ (p.session.getLoadedPresetName(), "A");
+    EXPECT_EQ (p.session.getLoadedPresetPath(), "/bank/A.Z517Preset");
+    EXPECT_EQ (p.session.getLoadedPresetTime(), 1111);
+    EXPECT_NEAR (p.get (ids::lbGain), 9.0f, 1e-4f);
+
+    // The next load saves its point from what goBack restored, so going back gives A once more.
+    load (p, b, "B", "/bank/B.Z517Preset", 2222);
+    ASSERT_EQ (p.session.getLoadedPresetTime(), 2222);
+    ASSERT_TRUE (p.session.goBack());
+    EXPECT_EQ (p.session.getLoadedPresetPath(), "/bank/A.Z517Preset");
+    EXPECT_EQ (p.session.getLoadedPresetTime(), 1111);
     EXPECT_NEAR (p.get (ids::lbGain), 9.0f, 1e-4f);
 }
 
@@ -249,6 +268,30 @@
     EXPECT_EQ (p.session.getLoadedPresetName(), "Gone");
     const juce::ScopedLock lock (p.stateLock);
     EXPECT_FALSE (p.goBackPoint.valid);
+}
+
+TEST (PresetLoadedFile, ATimeReadByTheCallerIsKeptOverTheFilesOwn)
+{
+    testsupport::ScratchFolder scratch ("timed");
+    auto file = scratch.folder.getChildFile ("Lead.Z517Preset");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    // Later than the time recorded below, as if the file had been written again after the load read
+    // its time.
+    ASSERT_TRUE (platform::setModificationTimeMs (file, 1700000000999ull));
+    const auto path = file.getFullPathName();
+
+    Processor p (false);
+    p.session.setLoadedPresetWithTime (path, "Lead", 1700000000123ll);
+    EXPECT_EQ (p.session.getLoadedPresetPath(), path);
+    EXPECT_EQ (p.session.getLoadedPresetName(), "Lead");
+    EXPECT_EQ (p.session.getLoadedPresetTime(), 1700000000123ll);
+
+    // Going back gives the recorded time again, not the one the file has now.
+    load (p, presetA(), "A", "/bank/A.Z517Preset", 5678);
+    ASSERT_EQ (p.session.getLoadedPresetTime(), 5678);
+    ASSERT_TRUE (p.session.goBack());
+    EXPECT_EQ (p.session.getLoadedPresetPath(), path);
+    EXPECT_EQ (p.session.getLoadedPresetTime(), 1700000000123ll);
 }
 
 TEST (PresetLoadedFile, RescuePathOnlyWhileItsNameIsLoaded)
@@ -355,11 +398,17 @@
         SCOPED_TRACE (c.name);
         Processor p (false);
         p.session.setLoadedPreset (c.goBackPath, "X");
-        p.session.saveGoBackPoint();
+        // Saves the point and makes A the loaded file, so the path after goBack comes from the point.
+        load (p, presetA(), "A", "/bank/A.Z517Preset");
         p.session.retargetGoBackPoint (juce::File (c.from), juce::File (c.to));
-        const juce::ScopedLock lock (p.stateLock);
-        EXPECT_TRUE (p.goBackPoint.valid);
-        EXPECT_EQ (p.goBackPoint.path, c.expected);
+        {
+            // Released before goBack, which notifies the host.
+            const juce::ScopedLock lock (p.stateLock);
+            EXPECT_TRUE (p.goBackPoint.valid);
+            EXPECT_EQ (p.goBackPoint.path, c.expected);
+        }
+        EXPECT_TRUE (p.session.goBack());
+        EXPECT_EQ (p.session.getLoadedPresetPath(), c.expected);
     }
 }
 
